When a message box shows an error or a question, the user cannot take its wording anywhere else: pressing Ctrl+C in the box leaves the clipboard as it was, so a long message has to be retyped to pass it on. Pressing the platform's copy shortcut in a message box should put the title, the text and the button labels on the clipboard as plain text, with the labels free of shortcut marks. The box stays open and its answer is unaffected. The copying key press must not afterwards be reported to the program as a new press of that key or of Control.

ShowQtMessage builds a QMessageBox, gives it its default button, widens it for its title and goes straight into box.exec(). After that it only cares which button ended the box. Nothing between the widening and the exec() call gives the box any handling of the copy shortcut, and the other filter near here, ReleaseWatcher, has nothing to do with message boxes.

To my knowledge QMessageBox answers Ctrl+C by itself only when Qt is built for Windows. This program keeps its settings under the XDG folders, so it runs mainly where Qt leaves the combination alone. The user therefore presses Ctrl+C, the press is ignored, and the clipboard still holds whatever was there before.

Making the text label selectable with the mouse would be the shortest answer. I decide against it because it gives only the text, without the title and the buttons, and it makes the label take part in focus and mouse handling. A person who passes a message on usually needs the title as well, and for a question the choices that were offered.

A small event filter fits better, since this file already works that way: ReleaseWatcher is a QObject with an eventFilter override and a short life inside one call. MessageCopier follows the same shape and sits right after it. It recognises the shortcut with QKeyEvent::matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work too.

I install the filter on the box and not on the application. A push button ignores Ctrl+C, and Qt then offers an ignored key press to the parent widgets, so the press reaches the box from whichever button has the focus. An application-wide filter would also see the same press on its way through each receiver, and it would have to work out which window the press belongs to.

The key state needs care. The comment at the top of the file says that an application-wide filter records held codes and pressed codes, and input.h lets the program ask whether a key went down since the last question. Qt runs the application's filters before those of the receiving object, so the copying press is already recorded when MessageCopier sees it. Without a further step, a later query for 'C' or for Control could take the copy for a command.

So MessageCopier calls QtForgetKeyPresses for the code of the key and for key::kControl. input.h describes forgetting as leaving a held key held, and that is what I want: if the user still holds Control when the box closes, the program should see it held. The cost is that a press of the same key made before the box opened, and not yet asked about, is forgotten too. I accept that, because the pressed codes are a set and cannot tell the two presses apart.

Auto-repeat is the next case. Holding Ctrl+C delivers a stream of repeated presses, and setting the clipboard on each of them is pointless. The filter copies only on the first press but returns true for the repeats as well, so they do not fall through to the box. Every other event goes to QObject::eventFilter, so Escape, Return and the button shortcuts behave as they do today.

The button labels need some cleaning. QMessageBox::button(...)->text() returns the raw label, in which '&' marks the shortcut letter. In Japanese translations the letter usually stands in parentheses after the word, because the word itself has no Latin letter to underline. WithoutMnemonic drops such a four-character group, drops a single '&' elsewhere, and turns "&&" into one '&'. For example, "&Yes" gives "Yes" and "No(&N)" gives "No".

I take the labels from the local vector set and not from box.buttons(). The vector has the order in which the function lists the choices, while QMessageBox groups its own list by button role, which can put Cancel ahead of Yes. The lookup is safe because setStandardButtons has already created a button for each entry of set by the time the labels are read.

Take a box with the caption "Records", the text "Delete the record?" and msg::kYesNo, with Qt's English labels. Today Ctrl+C changes nothing, so a clipboard holding "abc" still holds "abc". With the filter, the clipboard holds seven lines: a rule of 27 dashes, Records, a rule, Delete the record?, a rule, Yes and No separated by three spaces, and a closing rule. The box is still open, and pressing Yes still returns msg::kIdYes, which is 6.

The title and text are read from the box itself at the moment of copying, through windowTitle() and text(). That way the copy has whatever title and line breaks the function has given the box, and a fallback title needs no second rule. The text stays Unicode all the way, so it does not pass through the CP932 conversion that clipboard.h describes for the program's own clipboard text.

Lifetime is simple. The copier is a local object declared after the box, so it is destroyed first, and a QObject that is destroyed stops being a filter. It holds a reference to the box and its own copy of the labels. The new headers are QAbstractButton for text(), QKeySequence for the standard shortcut and QStringList for the labels.

A test should open a box from a timer, send it Ctrl+C and compare the clipboard with the seven expected lines, then check that the box is still visible and that its button still gives the same id. It should also check that QtKeyNewlyPressed returns false for 'C' and for key::kControl afterwards. A further case with msg::kYesNoCancel pins the order of the labels, and one with the Japanese translations loaded shows that no '&' reaches the clipboard.

@@ -4,19 +4,23 @@
  * g_keysPressed holds the codes pressed since a query last consumed them. The Qt* query functions
  * read or erase entries in these sets, and QtWaitForKeyRelease runs a nested event loop on the
  * same state. Message boxes turn the packed flag word into Qt buttons and turn the button pressed
- * back into the program's ids. InstallQtPlatform needs a live QApplication, because it installs
- * the filter and the hooks on it.
+ * back into the program's ids; the copy shortcut in a box puts its title, text and button labels
+ * on the clipboard. InstallQtPlatform needs a live QApplication, because it installs the filter
+ * and the hooks on it.
  */
 #include "platform/qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -143,6 +147,46 @@
     QEventLoop* m_loop;
 };
 
+// Copies a message box to the clipboard when the user presses the copy shortcut (Ctrl+C) in it.
+// It is installed on the box itself: the buttons ignore the combination, so the press travels up
+// to the box from whichever of them has the focus.
+class MessageCopier : public QObject {
+public:
+    // `buttonLabels` are the buttons' texts without shortcut marks, in the order they are copied.
+    MessageCopier(const QMessageBox& box, const QStringList& buttonLabels)
+        : m_box(box), m_buttonLabels(buttonLabels) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!e->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // A held combination copies once; its repeats are swallowed like the first press.
+        if (!e->isAutoRepeat()) {
+            QApplication::clipboard()->setText(PlainText());
+            // The application's filters run before the box's own, so the press is recorded by
+            // now. It was meant for the box: the program must not take it for a command later.
+            QtForgetKeyPresses(KeyCodeOf(e));
+            QtForgetKeyPresses(key::kControl);
+        }
+        return true;
+    }
+
+private:
+    // Title, text and button labels, each between ruled lines, so that the parts stay apart
+    // wherever the text is pasted.
+    QString PlainText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule << m_box.windowTitle();
+        lines << rule << m_box.text();
+        lines << rule << m_buttonLabels.join(QStringLiteral("   "));
+        lines << rule;
+        return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+    }
+
+    const QMessageBox& m_box;
+    QStringList m_buttonLabels;
+};
+
 // Returns at once when the key is not held. Otherwise it blocks in a nested loop until the key is
 // released, the application is deactivated, or maxMs passes, whichever comes first.
 void QtWaitForKeyRelease(int keyCode, uint32_t maxMs) {
@@ -185,8 +229,33 @@
                   1, grid->columnCount());
 }
 
+// A button's label without its shortcut mark: "&Yes" gives "Yes", "No(&N)" gives "No", and "&&"
+// gives the single '&' it stands for.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // Japanese labels carry the shortcut in a group of its own behind the word, "(&N)". The
+        // letter is no part of the word, so the whole group goes.
+        if (c == QLatin1Char('(') && i + 3 < label.size() && label.at(i + 1) == QLatin1Char('&') &&
+            label.at(i + 2) != QLatin1Char('&') && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            // The mark goes and the character after it stays, also when that is another '&'.
+            if (++i < label.size()) plain += label.at(i);
+            continue;
+        }
+        plain += c;
+    }
+    return plain.trimmed();
+}
+
 // Unpacks the icon, the button set and the default-button index from separate bit fields of
-// `buttons`, and returns the program's id for the button chosen.
+// `buttons`, and returns the program's id for the button chosen. While the box is open, the copy
+// shortcut copies it as text and leaves it open.
 int ShowQtMessage(const std::string& text, const std::string& caption, int buttons) {
     QMessageBox box(QApplication::activeWindow());
     // Some texts break their lines with CR alone.
@@ -222,6 +291,12 @@
     const size_t def = (buttons & msg::kDefButtonMask) >> 8;
     if (def < set.size()) box.setDefaultButton(set[def].qt);
     WidenForTitle(box);
+    // The labels follow `set`: the box's own list is grouped by button role, which can put Cancel
+    // before Yes.
+    QStringList labels;
+    for (const B& b : set) labels << WithoutMnemonic(box.button(b.qt)->text());
+    MessageCopier copier(box, labels);
+    box.installEventFilter(&copier);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const B& b : set)
         if (b.qt == pressed) return b.id;
